The simulated curl.exe treats only the value of `-o`/`--output` as a Windows path. A program that also passes `-D`, `-T`, `--stderr`, `--cacert`, `--etag-save` or `--etag-compare`, or sends a body with `-d @file` (also `--data`, `--data-ascii`, `--data-binary`), hands the real curl a path such as `C:\Temp\report.zip` unchanged, so the wrong file is used or none is found. These options, in their short and long spellings, should reach the machine's own files, and NUL should work for them too. Curl's `-` and `.` must keep their meaning. Downloads through `-o` must otherwise behave as today, including runnable `.exe` files.

The loop in `main` copies each argument into `real` and gives special treatment to one option, `-o` with its long spelling `--output`. For that option it takes the next argument, replaces NUL with `/dev/null`, sends any other value through `platform::host_path`, and calls `prepare_program_file` when the value ends in `.exe`. Every other argument is passed on exactly as it came. That is right for URLs, headers and flags, but wrong for the other curl options whose value is a file name, because the real curl runs on the host, where a backslash and a drive letter have no special meaning.

Take `-T C:\Temp\report.zip`. Under the present lines `real` receives `-T` and then the literal text `C:\Temp\report.zip`. Curl looks for a file with that whole name in its current directory, and the upload fails unless such an oddly named file happens to exist. On Windows the same call would upload the report. With `-D NUL` the result is quieter but no better: the headers go to an ordinary file called `NUL` in the current directory instead of being discarded. In both cases the simulated machine disagrees with Windows for a reason unrelated to the program under test.

The cause is that the knowledge of which options carry a file is written into a single condition. Adding a further comparison to that condition for each option would make it long, and it would be wrong as well, because the steps after it are not the same for every option. I prefer a small table, `FILE_OPTIONS`, which pairs each option's spelling with a `FileValue` that says how its value is to be read. The loop then asks the table about an argument and leaves the handling of the value to one function.

Three kinds are enough. `Download` is for `-o` and `--output`, `Path` is for the other options whose whole value is a file name, and `AtPath` is for the body options, where the value is either plain text or an `@` followed by a file name. The distinction between `Download` and `Path` matters most. `prepare_program_file` makes a downloaded program runnable, and it probably opens the file for writing to do so. Calling it for `-T C:\Temp\setup.exe` could therefore empty the very file that is about to be uploaded. Only `Download` reaches that call.

The body options need their own care. With `-d @C:\Temp\body.json`, the present lines pass the value on untouched, and curl cannot find the file. Under the new lines the `@` stays in place, the text after it goes through `host_file`, and curl receives `@` followed by the host's path. A value such as `name=value` has no leading `@`, so it is returned as it is. A lone `@` is also returned unchanged, because there is no file name to translate. I leave out `--data-raw`, since curl gives `@` no special meaning there and the text must be sent literally.

Some values look like file names but are not. Curl takes `-` as standard input or standard output, depending on the option, and `-T .` also reads standard input. `host_file` returns both unchanged before it does anything else, so `-D -` still prints the headers to standard output and `-d @-` still reads the body from standard input. This also applies to `-o -`, whose value goes through `platform::host_path` today. That function probably returns `-` unaltered, but stating the rule here means that the result no longer depends on it.

NUL moves into the same helper, so each option in the table gets `/dev/null` for it. For `-o NUL` the outcome is the same as now: curl receives `/dev/null` and no program file is prepared, because `NUL` does not end in `.exe`. For `-o C:\Temp\setup.exe` the order is also kept. The path is translated, the `.exe` test looks at the Windows text, and `prepare_program_file` receives the translated path. A value that is already a host path is safe as well, since `platform::host_path` is documented to accept one; that matters for `--cacert`, where a test may well pass a certificate from its own folder.

I keep matching whole arguments, as the present condition does, so an option and its value remain two separate arguments. The value of a listed option is consumed together with the option, which means that a body consisting of the text `-o` after `-d` is no longer mistaken for an option. An option that stands last, with no value after it, is still passed on alone, so curl itself reports the mistake. `-K` stays out of the table on purpose: a config file can contain further Windows paths, and translating only its own name would solve half of that problem.

Little else has to change. The comment at the top of the file speaks only of the output file of `-o`, so it has to describe the wider rule. The table uses `std::string_view`, which needs its header. The recorded call should stay as the program made it; the loop fills `real` and does not modify `args`, so translated paths do not leak back into the original arguments.

A test should upload a file by its Windows path and check that the peer receives its bytes, preferably with a name ending in `.exe`, and then check that the file is still intact. Others should cover `-D` with a Windows path and with NUL, `-D -` on standard output, and `-d` with a file, with plain text and with `@-`. One download to an `.exe` through `-o` should confirm that the result can still be started.

@@ -2,8 +2,9 @@
 // curl with the same arguments, standard input and standard output, so the
 // program's network code talks real HTTP and its process ends as curl ends.
 //
-// What Windows would do differently is done here: the output file of "-o" is
-// a Windows path (or the device NUL), a downloaded ".exe" can be run, and the machine's name
+// What Windows would do differently is done here: the files named by the
+// options in FILE_OPTIONS are Windows paths (or the device NUL), a ".exe"
+// downloaded with "-o" can be run, and the machine's name
 // service may send a host to a local peer (settings.json "routes": {"host:443": "127.0.0.1:port"}),
 // as a hosts file would; the peer's certificate must still name the host.
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +25,37 @@
 constexpr const char* REAL_CURL = "/usr/bin/curl";
 constexpr int CURL_FAILED_INIT = 2;
 
+// How an option's value names a file: Download is the file the body is saved
+// to, Path any other file that curl reads or writes, AtPath either plain text
+// or "@" and a file that curl reads.
+enum class FileValue { Download, Path, AtPath };
+struct FileOption {
+  std::string_view name;
+  FileValue value;
+};
+
+// The curl options whose files are looked up on the simulated machine.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"-o", FileValue::Download},         {"--output", FileValue::Download},
+    {"-D", FileValue::Path},             {"--dump-header", FileValue::Path},
+    {"-T", FileValue::Path},             {"--upload-file", FileValue::Path},
+    {"--stderr", FileValue::Path},       {"--cacert", FileValue::Path},
+    {"--etag-save", FileValue::Path},    {"--etag-compare", FileValue::Path},
+    {"-d", FileValue::AtPath},           {"--data", FileValue::AtPath},
+    {"--data-ascii", FileValue::AtPath}, {"--data-binary", FileValue::AtPath},
+};
+
 bool is_nul_device(const std::string& path) {
   return path.size() == 3 && (path[0] | 0x20) == 'n' && (path[1] | 0x20) == 'u' &&
          (path[2] | 0x20) == 'l';
+}
+
+// The file as the real curl has to open it. "-" and "." are curl's own names
+// for the standard streams, not files of the machine.
+std::string host_file(const std::string& path) {
+  if (path == "-" || path == ".")
+    return path;
+  return is_nul_device(path) ? "/dev/null" : platform::host_path(path).string();
 }
 
 std::vector<std::string> route_args() {
@@ -63,6 +93,25 @@
   }
 }
 
+const FileOption* find_file_option(const std::string& arg) {
+  for (const auto& option : FILE_OPTIONS)
+    if (arg == option.name)
+      return &option;
+  return nullptr;
+}
+
+// The option's value for the real curl, its Windows path turned into the host's.
+std::string host_value(FileValue kind, const std::string& value) {
+  if (kind == FileValue::AtPath) {
+    const bool names_file = value.size() > 1 && value[0] == '@';
+    return names_file ? "@" + host_file(value.substr(1)) : value;
+  }
+  const std::string path = host_file(value);
+  if (kind == FileValue::Download && ends_with_exe(value))
+    prepare_program_file(path);
+  return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +122,9 @@
   std::vector<std::string> real = route_args();
   for (size_t i = 0; i < args.size(); ++i) {
     real.push_back(args[i]);
-    if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
-      const std::string& path = args[++i];
-      if (is_nul_device(path)) {
-        real.push_back("/dev/null");
-        continue;
-      }
-      real.push_back(platform::host_path(path).string());
-      if (ends_with_exe(path))
-        prepare_program_file(real.back());
-    }
+    const FileOption* option = find_file_option(args[i]);
+    if (option && i + 1 < args.size())
+      real.push_back(host_value(option->value, args[++i]));
   }
   std::vector<char*> exec_argv;
   exec_argv.push_back(const_cast<char*>("curl"));
